When the purple prop fires, it picks its landing spots with no regard to one another. Two drops can therefore come down almost on the same point, and the later one recolours the balls the earlier one has just dyed, so one drop of the firing is largely wasted. Please spread the spots: no spot should lie inside the dye circle of an earlier spot of the same firing whenever the board offers room. If the board is too crowded for that, the prop should still throw its full number of drops, as far apart as it can manage.

On each pass of its loop, OnClick pushes the result of RomdRang() straight into balls and then draws a colour for that spot. RomdRang() is called without arguments, so it is told nothing about the spots already chosen. Nothing in the loop compares the new spot with the earlier ones either. The spots are thus independent draws, and two of them can fall next to each other by chance.

That matters because dye() recolours the colour balls in the circle around its spot. When two circles largely coincide, most of the balls in them are recoloured twice and keep only the last colour. The prop has then used two drops to do roughly the work of one. The fewer drops a gear grants, the more visible such a loss is to the player.

The natural minimum distance is the radius the firing already reads for dye(). A centre at least that far from every earlier centre lies outside all the earlier circles. I considered asking for twice the radius, which would make the circles disjoint. That is much harder to satisfy when there are many drops or the radius is large, and it would push the spots towards a regular pattern. One radius still permits some overlap, but it removes the near-duplicates, which are the real waste, and it leaves most of the randomness in place.

RomdRang does have a parameter, but it takes handles to balls, not positions, so the earlier spots cannot be passed through it. Changing it would also affect the other props that share it. I prefer to keep the rule in this file: draw a candidate, measure the distance to the nearest spot in balls, and draw again while that distance is below the radius. The distance uses x and y only, because dye() searches around spot.xy().

The redraw needs a bound, because a large radius on a small visible board may leave no acceptable place. GameManager already has kRedrawLimit for random positions, with the value 64, so I use it instead of inventing another number. Simply keeping the last candidate at the limit would be arbitrary, so I remember the candidate with the largest gap and return that one. The number of spots therefore stays n in every case, and a crowded board gets the best spread that was drawn.

Take a radius of 1 with a first spot at (0, 0) and a second draw of (0.3, 0.4). The gap is 0.5. Today that second spot is accepted, and the two circles share about two thirds of their area. With the new rule, 0.5 is below 1, so another spot is drawn; if it is (2, 0), the gap is 2 and it is accepted. For a crowded case, take a radius of 3 where every candidate lies closer than 3 to the first spot. The drawing stops after 64 candidates and the farthest of them is used.

The first spot has no predecessors, so its gap is infinite and it is accepted at once. A radius of 0, which firstOf gives for a gear or size without a range, never causes a redraw because no gap is below 0. A gap exactly equal to the radius is accepted. The colour is still drawn after each spot, so a firing whose first candidates are all far enough apart makes the same random draws in the same order as now. Only a firing with a close pair consumes more random numbers, and a test that fixes a seed for such a firing would probably have to be checked.

A test should fire the prop with a small radius on a roomy board and check that every pair of entries in balls is at least one radius apart. A second test should use a radius larger than the board and check that the firing ends and that balls still holds the count from GetCubeNum. The comment at the top of the file describes the spots simply as random, so it should also mention the spacing.

@@ -1,12 +1,17 @@
 /*
  * Throws drops at random spots of the board and recolours the colour balls around each landing
- * point, removing none of them. OnClick reads the tuning values, sends the prop back to its pool
+ * point, removing none of them. The spots of one firing keep a dye radius apart where the board has
+ * room, so that a drop does not land in the circle of an earlier one and dye the same balls again.
+ * OnClick reads the tuning values, sends the prop back to its pool
  * at once and launches the drops. Each landing callback carries its own spot, radius, colour and
  * shake, so it needs nothing from the prop by then. Init has to run before a pooled instance can
  * fire again, because firing switches CanClick and canTiggle off.
  */
 #include "gameplay/props/purp_prop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/audio/audio_mgr.h"
@@ -22,6 +27,31 @@
 namespace wex {
 
 namespace {
+
+// The distance from `spot` to the nearest of `taken`, infinite while nothing is taken. Only x and y
+// count, as for the circle that dye() searches.
+float gapTo(const std::vector<Vec3>& taken, Vec3 spot) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Vec3& t : taken) gap = std::min(gap, std::hypot(spot.x - t.x, spot.y - t.y));
+    return gap;
+}
+
+// A random spot outside the circles of `radius` around the spots in `taken`. A crowded board may
+// have no such place, so the draws are limited; the candidate farthest from its nearest neighbour
+// is used then.
+Vec3 drawSpot(Prop& prop, const std::vector<Vec3>& taken, float radius) {
+    Vec3 best = prop.RomdRang();
+    float bestGap = gapTo(taken, best);
+    for (int draws = 1; bestGap < radius && draws < GameManager::kRedrawLimit; ++draws) {
+        const Vec3 next = prop.RomdRang();
+        const float gap = gapTo(taken, next);
+        if (gap > bestGap) {
+            best = next;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Recolours the colour balls in the circle at `spot` (pieces already leaving keep their colour).
 void dye(Vec3 spot, float radius, SortType colour) {
@@ -78,7 +108,10 @@
     CanClick = false;
     const Lifeline level = gm.levelLife();
     for (int i = 0; i < n; ++i) {
-        balls.push_back(RomdRang());
+        // balls holds the earlier spots of this firing only: it was cleared above. The colour is
+        // drawn after the spot, so a firing that needs no second try draws as it would without one.
+        const Vec3 landing = drawSpot(*this, balls, radius);
+        balls.push_back(landing);
         const std::optional<SortType> colour = drawColour();
         // Without a colour the spot stays in balls, but no drop flies to it.
         if (!colour) continue;
